Several PreviewRun tests accept a damaged output image. With the preview off at a terminal, the image is not looked at. The test for the closing text and the signal test check only the file's size, and the redirected-answers test says nothing about the image the terminal run writes. In the signal test, all three signals also write to the same OUT.RAW, so a complete file from SIGTERM can stand in for the later two. These tests should require the exact image that a plain run writes, freshly written for each signal, with a short message on a mismatch.

These tests run the whole converter, and its product is the image file. At a terminal, though, most of the checks concern the screen. In AtATerminalOnlyTheClosingTextIsLeftOnTheScreen the image is judged by one line that compares the size of OUT.RAW with 1538 + 512 * 512 * 3. That is 787970 bytes, and any 787970 bytes satisfy it, including a file of zeros or one with its rows in the wrong order.

The test with the preview off is weaker still. It ends by checking that the question, the dots and the closing title stand in that order on the screen, and there it stops. A run that prints a perfect dialogue and writes a wrong image passes. The redirected-answers test has a similar hole. It checks that the preview was drawn and that no hint appeared, then at once lets a headless run write to the same OUT.RAW, so whatever the terminal run had put there is gone before anything reads it.

The signal test has a real logic error on top of the size-only check. The loop goes through SIGTERM, SIGHUP and SIGINT, and every pass answers with the output name OUT.RAW in the same directory. After the first pass the file already has 512 + 512 * 512 = 262656 bytes. The check that "the whole image reached the file" can therefore be satisfied in the second and third pass by what SIGTERM's run left, because an existing output probably keeps its size when it is opened again.

Take the SIGHUP pass and suppose the converter writes nothing at all in it. Under the present lines the size read is still 262656, left over from SIGTERM, and the check passes. With the new lines OUT.RAW is removed at the top of each pass, so a run that writes nothing leaves no file. The comparison then has no 262656 matching bytes to find and fails. For the closing-text test, suppose a single colour byte at offset 2000 is wrong. Today the size is 787970 and the test passes. Afterwards the check fails and reports that OUT.RAW differs first at byte 2000.

The reference I want is the image from a headless run with the preview off, given the same input and the same kind. Turning the preview on, or having a terminal, must not change the pixels, so that run states exactly what is expected. Storing a checksum in the test would tie it to the random generator's output and would say nothing useful when it fails. A second decoder written in the test would repeat the converter's work. The limit of my choice is that an error common to both runs stays invisible here, but these tests are about the preview, and the difference between the two runs is the thing they should watch.

I put this into the fixture as two small members. plainImage removes PLAIN.RAW, makes the headless run, expects the wait status 0 and returns the bytes. It also holds the expected size for the kind: 262656 for "1", and 787970 otherwise. That keeps the two size checks that exist today, because the output must equal a reference whose size is itself verified. Without it, two empty files could agree with each other. These are EXPECT checks because a function that returns a string cannot use ASSERT.

holdsImage does the comparison and returns an AssertionResult. A plain EXPECT_EQ on two strings of several hundred thousand binary bytes would print both on failure, which buries the answer. An EXPECT_TRUE around a bare comparison prints almost nothing. Reporting either the two sizes or the offset of the first differing byte gives what a maintainer needs: an offset below the header size points at the header, and a later one points at the pixels. A simple loop finds the offset, and since the sizes are compared first, indexing stays in range.

The order of the runs needs some care. runHeadless writes its own answers file, and the redirected test feeds its terminal run from a file of that same name. So I call plainImage there only after the process has ended, never before it starts. It writes PLAIN.RAW and leaves OUT.RAW alone, so the terminal run's image is still there to be compared. The check has to come before the existing headless run, which overwrites OUT.RAW.

In the signal test the reference is made once ahead of the loop, since the kind is "1" in every pass and the input does not change. Only the removal of OUT.RAW belongs inside the loop. The comparison stays after the exit, next to the checks on the screen and cursor. The signal arrives while the hint is showing, by which time the image should be complete, so an exact match is a fair demand.

Nothing in the program has to change for this. The cost is one more headless run in each of the four tests. What the new checks pin down is that the image is byte for byte the plain one with the preview off at a terminal, after an ordinary preview, after each of the three signals, and with redirected answers.

@@ -69,6 +69,37 @@
         PtyOptions options;
         options.workingDirectory = dir.path();
         return options;
+    }
+
+    // The image that every run of this kind has to write, whether or not there is a preview: the
+    // one from a headless run with the preview off. It goes to a name of its own, so the output
+    // of the run under test stays as it is. The answers file is rewritten, so a run that reads
+    // its answers from there must have ended.
+    std::string plainImage(std::string_view kind) {
+        std::filesystem::remove(dir / "PLAIN.RAW");
+        // EXPECT and not ASSERT, because this function has to return a string.
+        EXPECT_EQ(runHeadless("0", kind, "PLAIN.RAW"), 0);
+        const std::string image = readFile(dir / "PLAIN.RAW");
+        // The size is known without the program, so an empty or cut reference cannot pass for a
+        // good one.
+        EXPECT_EQ(image.size(), kind == "1" ? 512u + 512u * 512u : 1538u + 512u * 512u * 3u);
+        return image;
+    }
+
+    // Whether the output file is the expected image, byte for byte. A failure names the first
+    // difference instead of printing two whole images.
+    ::testing::AssertionResult holdsImage(const std::string& output, const std::string& expected) {
+        const std::string written = readFile(dir / output);
+        if (written.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << output << " has " << written.size() << " bytes instead of " << expected.size();
+        }
+        std::size_t offset = 0;
+        while (offset < expected.size() && written[offset] == expected[offset]) ++offset;
+        if (offset < expected.size()) {
+            return ::testing::AssertionFailure() << output << " differs first at byte " << offset;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -128,6 +159,8 @@
     EXPECT_GE(question, 0) << screen.text();
     EXPECT_GT(dots, question);
     EXPECT_GT(screen.rowShowing(ClosingTitle), dots);
+    // Kind 0, as runAtTerminal answers.
+    EXPECT_TRUE(holdsImage("OUT.RAW", plainImage("0")));
 }
 
 TEST_F(PreviewRun, AtATerminalOnlyTheClosingTextIsLeftOnTheScreen) {
@@ -151,7 +184,8 @@
     for (int row = 0; row < screen.rows(); ++row) {
         EXPECT_EQ(screen.rowText(row), row < 6 ? closing[row] : "") << row << "\n" << screen.text();
     }
-    EXPECT_EQ(readFile(dir / "OUT.RAW").size(), 1538u + 512u * 512u * 3u);
+    // The bytes and not just the size: drawing the preview must not disturb a pixel of the file.
+    EXPECT_TRUE(holdsImage("OUT.RAW", plainImage("0")));
 }
 
 TEST_F(PreviewRun, AtATerminalTheFinishedPictureStaysUntilOneKeyThatGoesNoFurther) {
@@ -264,8 +298,11 @@
 }
 
 TEST_F(PreviewRun, ASignalDuringTheHoldEndsTheRunWithTheTerminalBack) {
+    const std::string plain = plainImage("1");
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signalNumber));
+        // The image of the signal before would otherwise pass for the one of this run.
+        std::filesystem::remove(dir / "OUT.RAW");
         PtyProcess run(atTerminal());
         ASSERT_TRUE(answerQuestions(run, "IN.S2D", "OUT.RAW", "1", "1"));
         ASSERT_TRUE(run.waitForText("press any key")) << run.screen().text();
@@ -281,7 +318,7 @@
         EXPECT_TRUE(modes.c_lflag & ECHO);
         EXPECT_FALSE(run.screen().alternateScreen());
         EXPECT_TRUE(run.screen().cursorVisible());
-        EXPECT_EQ(readFile(dir / "OUT.RAW").size(), 512u + 512u * 512u) << "the whole image reached the file";
+        EXPECT_TRUE(holdsImage("OUT.RAW", plain)) << "the whole image reached the file";
     }
 }
 
@@ -298,6 +335,9 @@
     EXPECT_EQ(exit.exitCode, 0);
     EXPECT_NE(run.output().find("\x1b[?1049h"), std::string::npos) << "the preview was drawn on the terminal";
     EXPECT_EQ(run.output().find("press any key"), std::string::npos);
+    // Compared here, because the headless run below writes to the same output name. The run at the
+    // terminal has ended, so its answers file may be rewritten.
+    EXPECT_TRUE(holdsImage("OUT.RAW", plainImage("0")));
     // The same output name and answers as above, so the two dialogues have no reason to differ. It
     // rewrites the answers file, which the first run has finished with.
     ASSERT_EQ(runHeadless("1", "0", "OUT.RAW"), 0);  // no terminal at all, as before the hold
